Six registration functions in this file write out one of two method tables by hand. The tables for HazardSprite, Tag and Explosion hold the same Initialize and Update rows. The tables for ParentOnInit, MakeSureNotGhost and KillAfterTime hold the same Initialize, Destroy and Update rows. Each row repeats its signature text, return type and binding, so a correction to one copy can easily miss the others. Please have each of these two tables written once and used by its three classes. What gets registered must stay the same: the same rows, texts, bindings and order for every class.

The method tables of six classes are really two tables. HazardSprite, Tag and Explosion each list "Initialize ()" and then "Update (float)". ParentOnInit, MakeSureNotGhost and KillAfterTime each list "Initialize ()", "Destroy ()" and "Update (float)". Within each group the rows are identical character for character, because every function first declares a local alias C and the rows only mention C. The class name therefore appears in the alias, not in the rows.

That repetition has a cost, because a row states its signature twice: once as text in the first two columns and once as the function type given to BindMethodAs. The compiler checks the function type against the member, but it cannot check the text. If someone changes the text in Tag and forgets Explosion, both still compile, and the two classes then register different names for the same kind of method. With a single copy of each table that mismatch cannot arise inside a group.

Since the rows depend only on C, a function template over C is the natural fit. I want one template that returns the two-row table and one that returns the three-row table. Each registration function keeps its alias and its local called methods, and initialises that local from the matching template. The names InitializeUpdateRows and InitializeDestroyUpdateRows list the rows in order, so a reader of a registration function still sees which methods the class offers without looking up the helper.

The other obvious approach is one helper per row, so that any table with an Initialize row could use it. That would shorten the lines but leave every table assembled by hand, and the order of the rows would still be repeated in each class. It would also touch tables that are not duplicates of anything. A macro could paste the rows into the braces, but it would rely on an alias called C being in scope at the point of use, whereas a template takes the class as an explicit argument. I prefer to share only whole tables that coincide.

The return type is std::array of reg::MethodRow. RegisterClass takes its methods as std::span<const MethodRow>, and a const std::array converts to that just as a built-in array does, so the registration calls need no change. In MakeSureNotGhost, for example, the call still passes methods followed by an empty field list. Keeping methods as a named local also means that the rows live until the function returns, exactly as they do now. Registration.h already includes the array header, but this file will name std::array itself, so it should include it directly.

A std::vector would also work as a container, and its header is already included. Building one from a braced list copies each row, though, including the boxed member pointer inside MethodCalls, and it gives up a size that is known at compile time. With std::array the rows are constructed in place in the returned object, so each binding is created once, as in the present tables.

The point that needs the most care is the inherited methods. ParentOnInit and KillAfterTime declare Update but take Initialize and Destroy from Component, and Explosion likewise takes Initialize from there. Inside the template, &C::Initialize is resolved when C is known and names the same member as it does in the written-out row. The first template argument of BindMethodAs is still the concrete class, so the object pointer is still cast to that class before the call, and virtual dispatch works as before.

Take KillAfterTime as an example. Today its table yields three rows with the tails "Initialize ()", "Destroy ()" and "Update (float)", each with return type "void", and Update is bound as void(float). With C set to QX::KillAfterTime, the three-row template yields those same three rows in that order. For Tag, both the present table and the two-row template yield "Initialize ()" and then "Update (float)", with no Destroy row. The two templates must stay separate for that reason: giving Tag the three-row table would register a method that it does not register today.

Both templates belong in an unnamed namespace. They serve only this file, and the other registration sources probably share the rtti::content namespace, so a helper with the same name elsewhere must not clash with these. The comment in MakeSureNotGhost that compares its rows with those of MakeStaticCollide remains correct, because the class still has an Update row, so I leave it alone.

A test should compare the registered methods of all six classes with the expected lists: the number of rows, their order, the tail and return type texts, and the parameter type names. It is also worth invoking Update through the table on one class from each group, and Initialize on Explosion, where the member comes from the base class. These checks describe present behaviour, so they should hold both before and after the tables are shared.

@@ -1,5 +1,6 @@
 // The registration of the classes of engine_src/gameplay/level/objects/, one function a class;
 // RegisterAll runs them in the order of registration.
+#include <array>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -28,6 +29,30 @@
 
 using namespace QX;
 
+namespace {
+
+// The two method tables that several classes here have in common, row for row. C is the class being
+// registered; it may inherit the members named, and the rows are registered in the order written.
+template <class C>
+std::array<reg::MethodRow, 2> InitializeUpdateRows() {
+  return {{
+    {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
+    {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
+  }};
+}
+
+// Kept apart from the table above, so that a class without a Destroy row does not gain one.
+template <class C>
+std::array<reg::MethodRow, 3> InitializeDestroyUpdateRows() {
+  return {{
+    {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
+    {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
+    {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
+  }};
+}
+
+}  // namespace
+
 // Adds the level object classes to the given type database, each with a method table and, where it
 // has registered data, a field table. Data flows one way: literals and member pointers go into
 // local rows, and the rows go to reg::RegisterClass as the last step of each function. Several
@@ -88,10 +113,7 @@
 
 void RegisterHazardSprite(rtti_container& db) {
   using C = QX::HazardSprite;
-  const reg::MethodRow methods[] = {
-    {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
-    {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
-  };
+  const auto methods = InitializeUpdateRows<C>();
   // Type is the name of a data member, of type QX::HazardType. The row has both reg::Property and
   // the trailing true, like the other property rows whose type belongs to QX.
   const reg::FieldRow fields[] = {
@@ -136,11 +158,7 @@
 
 void RegisterParentOnInit(rtti_container& db) {
   using C = QX::ParentOnInit;
-  const reg::MethodRow methods[] = {
-    {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
-    {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
-    {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
-  };
+  const auto methods = InitializeDestroyUpdateRows<C>();
   // The parent is given by name as a std::string. Registration neither looks it up nor checks it,
   // so an empty or unknown name is stored like any other.
   const reg::FieldRow fields[] = {
@@ -154,11 +172,7 @@
   // The class has an Update row as well as Initialize and Destroy, while MakeStaticCollide has
   // only the latter two. Adding an Update to that class would need a row there before it could be
   // called through the table.
-  const reg::MethodRow methods[] = {
-    {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
-    {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
-    {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
-  };
+  const auto methods = InitializeDestroyUpdateRows<C>();
   reg::RegisterClass<C>(db, "QX::MakeSureNotGhost", methods, {});
 }
 
@@ -186,10 +200,7 @@
 
 void RegisterTag(rtti_container& db) {
   using C = QX::Tag;
-  const reg::MethodRow methods[] = {
-    {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
-    {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
-  };
+  const auto methods = InitializeUpdateRows<C>();
   // The tags are five separate strings, not a container, so the table always has five tag rows
   // even when some are empty. A sixth would need a new member and a new row. The zero in names
   // such as Tag_01 is part of the text to match.
@@ -206,10 +217,7 @@
 
 void RegisterExplosion(rtti_container& db) {
   using C = QX::Explosion;
-  const reg::MethodRow methods[] = {
-    {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
-    {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
-  };
+  const auto methods = InitializeUpdateRows<C>();
   // None of these rows carries reg::Property, so selecting by that attribute finds no fields for
   // Explosion, although all five can still be found by name. DamageTags is one row for the whole
   // vector, whatever its length.
@@ -270,11 +278,7 @@
 
 void RegisterKillAfterTime(rtti_container& db) {
   using C = QX::KillAfterTime;
-  const reg::MethodRow methods[] = {
-    {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
-    {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
-    {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
-  };
+  const auto methods = InitializeDestroyUpdateRows<C>();
   // Both floats are registered without reg::Property, so code that picks fields by that attribute
   // sees neither the timer nor the length. Adding {reg::Property} as the fourth column would
   // include a row.
